The hotkey tests check that the modal depth is back to 0 once the conflict dialog has closed, but not that a hotkey message is ignored while that dialog is open. Cover this too, because a hotkey must not change the capture mode behind the warning.

The existing assertion `EXPECT_EQ(0, g_process.modalDepth)` runs after the conflict dialog is gone. It catches a depth that stays up, but it passes just as well if the dialog never raises the depth at all. In that case hotkeys would still be accepted while the warning is on screen, and this assertion would not notice.

The question has to be asked while the dialog is open, and the timer callback is the place that runs at that moment. It already copies the caption into `g_seen` before the dialog closes, so I let it also call `AcceptHotkeyMessage(197)` and store the answer in a new `DialogSeen` field. Recording `g_process.modalDepth` would be an alternative, but that only checks the counter. The outcome that matters is whether the message is refused. I keep the expectation itself in the test body, so the callback goes on collecting and the test goes on judging. Building a `ModalScope` in the test would not help either, because it would prove nothing about the real dialog.

The new test lets `other_` hold key 0x7B with all four modifiers, so that the dialog appears, and sets the last mode to `CaptureMode::Window` first. While the dialog is open, id 197 must give false and the mode must still be `Window` afterwards. Once the dialog has closed, the same id must give true and switch the mode to `FullScreen`. That second half shows that the refusal comes from the open dialog and not from the id. Choosing `Window` as the starting mode matters, since a wrongly accepted 197 would otherwise leave no trace in the mode.

The field defaults to false, which is also the wanted answer, so the test must first assert `found`; without a dialog the check would pass for no reason. The other tests that go through the callback now make the same call, which should be harmless: a refused message leaves the mode alone. The program probably counts this dialog through `ModalScope`, and the header promises that messages are ignored while a dialog is open, so I expect the program to pass as it stands.

@@ -24,6 +24,7 @@
     bool found = false;
     std::vector<std::wstring> rows;  // "label|hotkey"
     std::wstring caption;
+    bool hotkeyAccepted = false;  // the answer to a Full Screen hotkey message while it was open
 };
 
 // Recognises the dialog by its list control and not by its title, so the caption stays something
@@ -70,6 +71,8 @@
     wchar_t caption[64] = {};
     GetWindowTextW(dialog, caption, 64);
     g_seen->caption = caption;
+    // Asked here because the dialog is certainly still open.
+    g_seen->hotkeyAccepted = AcceptHotkeyMessage(197);
     const HWND list = GetDlgItem(dialog, IDC_HOTKEY_CONFLICT_LIST);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) g_seen->rows.push_back(ItemText(list, row, 0) + L"|" + ItemText(list, row, 1));
@@ -171,6 +174,20 @@
     EXPECT_EQ(0, g_process.modalDepth);
 }
 
+TEST_F(Hotkeys, MessagesAreIgnoredWhileTheConflictDialogIsOpen) {
+    ASSERT_TRUE(RegisterHotKey(other_, 1, 0x0F, 0x7B));
+    // Not the mode that id 197 selects, so an accepted message would show.
+    SetLastCaptureMode(CaptureMode::Window);
+    int refused = -1;
+    const DialogSeen seen = RegisterAndReadDialog(refused);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.hotkeyAccepted) << "accepted behind the open dialog";
+    EXPECT_EQ(CaptureMode::Window, LastCaptureMode());
+    // With the dialog closed the same message counts again.
+    EXPECT_TRUE(AcceptHotkeyMessage(197));
+    EXPECT_EQ(CaptureMode::FullScreen, LastCaptureMode());
+}
+
 TEST_F(Hotkeys, DontShowAgainSwitchesTheWarningOff) {
     ASSERT_TRUE(RegisterHotKey(other_, 1, 0x0F, 0x7B));
     int refused = -1;
